The accelerated-against-flat comparison ignores the texture part of a hit record: the maps and the u and v coordinates. A face hierarchy that reported wrong ones would pass. Compare them too, and have the standalone mesh queries run on textured meshes so the check means something.

compare builds its string from hit, bare, t, normal, i_point and object. IntInfo also carries maps, u and v, which a mesh fills in when it has images and texture coordinates, and compare never looks at them. Suppose the flat walk gives u = 0.25 and the accelerated walk gives u = 0.75, with all other fields equal. Today compare returns an empty string, so the two count as the same answer. With the new checks it returns " uv", and a differing maps pointer gives " maps".

Comparing the fields is not enough by itself. The mesh test takes its mesh from height_field and goes straight to calc_bbox, so the mesh probably has no texture at that point, and its hits would carry a null maps and zero coordinates in both walks. I therefore give the mesh a 1 by 1 image as its kd map, and coordinates before the hierarchy is built. Each corner of each face gets its own random pair, rather than one pair shared by all faces that meet at a point. Two coincident faces can agree in t, normal, i_point and object, so a tie won by the wrong one goes unnoticed today, while separate coordinates expose it. height_field probably adds such a duplicate face, which makes this case worth having.

The coordinates come from a second Gen with the same seed. Drawing them from g would shift its sequence and change the landmarks and rays that follow, which has nothing to do with this purpose. The number of pairs follows get_primitive, so triangles and quads both work. The image is declared in the loop body, so it outlives the mesh that borrows it, which is deleted at the end of that body.

The test should also fail if the hits carry no texture at all, because the comparison would then pass without checking anything. I count a hit only when its flat record has a non-null maps, so the existing demand for more than 1000 hits now applies to textured ones. same_bits takes doubles, and widening a float to double is exact, so it serves for u and v without a new overload.

@@ -58,6 +58,12 @@
     }
     if (!same_bits(flat.rec.i_point, fast.rec.i_point)) {
         diff += " i_point";
+    }
+    if (flat.rec.maps != fast.rec.maps) {
+        diff += " maps";
+    }
+    if (!same_bits(flat.rec.u, fast.rec.u) || !same_bits(flat.rec.v, fast.rec.v)) {
+        diff += " uv";
     }
     if (flat.rec.object != fast.rec.object) {
         diff += " object";
@@ -490,6 +496,23 @@
         SCOPED_TRACE(c.seed);
         Gen g(c.seed);
         Mesh *mesh = height_field(30, c.origin, c.size, c.quads, g);
+        // An image, and coordinates of its own for each corner of each face:
+        // a hit then tells which of two coincident faces it came from. They
+        // come from a generator apart, which leaves the rays as they are.
+        Texture image(1, 1, std::vector<uint8_t>{200, 100, 50});
+        SurfaceMaps maps;
+        maps.kd = &image;
+        mesh->set_maps(maps);
+        Gen coords(c.seed);
+        std::vector<float> uv;
+        std::vector<uint32_t> corners;
+        for (int i = 0; i < mesh->get_face_count() * mesh->get_primitive(); i++) {
+            uv.push_back(static_cast<float>(coords.uni(0, 1)));
+            uv.push_back(static_cast<float>(coords.uni(0, 1)));
+            corners.push_back(static_cast<uint32_t>(i));
+        }
+        mesh->add_texture_coords(uv.data(), corners.size());
+        mesh->add_corner_coords(corners.data(), mesh->get_face_count());
         mesh->calc_bbox();
         Landmarks marks;
         marks.add_mesh(*mesh, g, 400);
@@ -512,7 +535,7 @@
                 ADD_FAILURE() << "ray " << i << " " << describe(rays[i]) << " differs in" << diff;
                 failures++;
             }
-            hits += flat[i].hit;
+            hits += flat[i].hit && flat[i].rec.maps != nullptr; // textured, or uv says nothing
         }
         EXPECT_GT(hits, 1000);
         delete mesh;
